The hostile-client tests send each bad request in a single write, from a client that stays for its answer. Real clients also deliver a line in fragments, or hang up partway through it or before reading the reply. Cover those cases. A refused request should get the same refusal when it arrives in fragments, and nothing before its newline. Clients that leave early must not stop the server, change stored data or keep counting against the buffered-bytes bound. A valid change whose newline never arrives must not be made, and a fragmented line finished in time must still be served.

The main hostile loop opens a client, calls `TryWrite(attack.bytes)` once and then reads. If `attack.code` is 0 it expects the connection to close. Otherwise it reads one line and checks the error code, that the message is not empty and is shorter than 400 characters, and that a following `GetVerCdForm` call still gets a result. The loop varies the content of a request, but not the way the bytes reach the server or what the client does afterwards.

That leaves real server code without a hostile check. The server cuts its input with `LineFramer`, which keeps an unfinished line until its newline comes. After a call is answered, a database thread may also wait a moment for the client's next bytes and frame them itself. A bad request that arrives in fragments just after an answer can therefore take a different path from one that arrives whole. Only the whole form is sent in this loop.

For fragments I add `WriteInPieces`. It sends the first half of the bytes, then the rest without the newline, then the newline alone. Between the writes it calls `WaitReadable(20ms)` and expects false. That call serves as the pause that keeps the writes apart, and it also checks that the server says nothing while the line is unfinished. A plain sleep would give the pause without the check.

Take a refused request of 101 bytes, newline included, whose expected code is -32700. Today the loop makes one write of 101 bytes and checks one answer. With the new lines it does that first, and then the same client sends 50 bytes, 50 bytes and 1 byte. The second answer goes through the same checks, and its text must also equal the first answer. The request id is the same in both cases and a refusal changes no data, so I see no reason for the two texts to differ.

Checking both deliveries calls for sharing the answer checks, so they move into a function, `Refusal`, which returns the answer line. One detail changes with the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The new function reports a missing answer with `ADD_FAILURE` and returns the empty line instead. The test still fails in that case; it just goes on to the fragmented delivery rather than ending there.

I reuse the same connection for the fragmented delivery instead of opening a new one. The first delivery ends with a successful `GetVerCdForm` call, so the first fragment follows directly after an answered call. That is the moment when a database thread may be the one receiving it. A fresh connection would only exercise the ordinary wait for input.

The attacks whose code is 0 stay whole. They are closed for what they send at once, and the count of requests sent ahead depends on speed. If a batch of requests came in fragments with pauses, the server could answer some of them in between and never reach its limit, so expecting a close there would be wrong. I say so in a comment beside that branch.

Clients that leave get a test of their own, because there is no answer to check and the evidence is what the server does next. For each attack one client sends everything and disconnects, and a second sends half the bytes and disconnects. After each pair the program must be alive. The test also keeps a bystander calling throughout, applies a resident memory bound of 200 * 1024 kB and expects exit status 0 after `SIGTERM`.

Those attacks are all meant to be refused or are plain reads, so unchanged data says little about unfinished lines. The stronger case is a change the server would accept: inserting term "03". Three clients send it and leave, the first with half the line missing, the second without its last two bytes, and the third without the newline only. In the last case the JSON is already complete, so a server that ran its leftover input at the end of the stream would store the row. `LineFramer` only hands out lines that end in a newline, so the table must stay as it was.

Checking the contents straight after the clients leave could be too early, because the server may not have handled them yet. I therefore wait for a later client to be served and compare the contents then. After that, the same delta goes out on a complete line through `Result`, which requires success, and the row count must grow by exactly one. This shows that the change was acceptable all along. It also catches a late insert from an unfinished line, because `FORMPGTO` is keyed by its code and a second "03" would be refused.

The buffered-bytes test needs a related case. It already shows that the bytes of finished lines stop counting, but the clients in that step have received their answers. I add five clients, one after another, each leaving behind an unfinished line of 60,000 blanks. If those bytes stayed counted they would come to 300,000, twice the bound of that test, and later clients would be refused. The existing request of the same size then has to be served, as it is today.

The order matters there. Each new client comes from `Admitted`, which returns only after a call on it has been answered. By then the server has very probably seen the previous client's disconnection, so the abandoned lines do not pile up and cause a refusal the test did not intend. Opening the five connections together would defeat this, because they would then really exceed the bound at the same time.

The slow-client test gets two counterparts. Next to the client that trickles its line until the server gives up, another sends the same request through `WriteInPieces`. Its pauses add up to about 40 ms, well inside the one-second line timeout, and it must receive all 202 rows. This guards against a server that drops anyone whose line is not complete in one read. Later, a client with a 4096-byte receive buffer asks for the list three times, waits until something is readable and leaves without reading. The server must then still serve a new client.

I considered a delivery field on `Attack`, with every entry repeated once for each delivery, but that would lengthen the table without saying anything new about the faults. Small helpers used by the loops keep one entry per fault. The comment at the top of the tests speaks of one request per kind of fault, so it now also says how those requests are sent.

@@ -1,6 +1,7 @@
 // The program under attack from loopback: every hostile request gets its refusal or its close,
 // the process stays up and small, a bystander is served all along, the data stays as it was.
-// Random input to the parsers is the fuzz targets'; here goes one request per kind of fault.
+// Random input to the parsers is the fuzz targets'; here goes one request per kind of fault,
+// sent whole, in pieces, and by clients that leave halfway or before their answer.
 #include "Packets.h"
 #include "Program.h"
 #include "RunningServer.h"
@@ -30,6 +31,23 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? between : "") + item;
     return text;
+}
+
+/// Sends a line in three writes, the last one its newline alone, with a pause after each of the
+/// first two; fails when the server says anything before the line is complete.
+void WriteInPieces(RpcClient& client, const std::string& line) {
+    const std::size_t half = line.size() / 2, last = line.size() - 1;
+    client.TryWrite(line.substr(0, half));
+    EXPECT_FALSE(client.WaitReadable(20ms)) << "answered half a line";
+    client.TryWrite(line.substr(half, last - half));
+    EXPECT_FALSE(client.WaitReadable(20ms)) << "answered a line without its newline";
+    client.TryWrite(line.substr(last));
+}
+
+/// A client that sends bytes and disconnects at once, reading nothing.
+void SendAndLeave(unsigned short port, const std::string& bytes) {
+    RpcClient client(port);
+    client.TryWrite(bytes);
 }
 
 std::vector<Attack> Attacks() {
@@ -125,6 +143,23 @@
     return line.empty() ? 0 : json::parse(line)["error"].value("code", 0);
 }
 
+/// The answer line to an attack, checked to be a short error of that code after which the
+/// connection still serves; empty (and a failure) when there was none.
+std::string Refusal(RpcClient& client, int code) {
+    const std::string line = client.ReadLine();
+    if (line.empty()) {
+        ADD_FAILURE() << "no answer";
+        return line;
+    }
+    const json error = json::parse(line).value("error", json::object());
+    EXPECT_EQ(error.value("code", 0), code) << line;
+    const std::string message = error.value("message", "");
+    EXPECT_FALSE(message.empty());
+    EXPECT_LT(message.size(), 400u) << "the refusal should not echo the attack";
+    EXPECT_TRUE(client.SendLine(Request("GetVerCdForm", {"01"})).contains("result"));
+    return line;
+}
+
 /// The program started with options on a fresh database of two terms with their days (and
 /// extraTerms more); before is what the database holds once set up.
 struct Served {
@@ -175,16 +210,15 @@
         RpcClient client(site.port);
         client.TryWrite(attack.bytes);
         if (attack.code == 0) {
+            // Closed for how much came at once, so sent whole only: between pieces the server
+            // could serve a part of it.
             ClosingError(client);
         } else {
-            const std::string line = client.ReadLine();
-            ASSERT_FALSE(line.empty()) << "no answer";
-            const json error = json::parse(line).value("error", json::object());
-            EXPECT_EQ(error.value("code", 0), attack.code) << line;
-            const std::string message = error.value("message", "");
-            EXPECT_FALSE(message.empty());
-            EXPECT_LT(message.size(), 400u) << "the refusal should not echo the attack";
-            EXPECT_TRUE(client.SendLine(Request("GetVerCdForm", {"01"})).contains("result"));
+            const std::string whole = Refusal(client, attack.code);
+            // Again on the same connection, right after an answered call.
+            SCOPED_TRACE("in pieces");
+            WriteInPieces(client, attack.bytes);
+            EXPECT_EQ(Refusal(client, attack.code), whole);
         }
         ASSERT_TRUE(site.program->Alive());
         largestKb = std::max(largestKb, site.program->ResidentKb());
@@ -192,6 +226,36 @@
     bystander.Check();
     EXPECT_LT(largestKb, 200 * 1024);
     EXPECT_EQ(Contents(site.factory), site.before);
+    site.program->Signal(SIGTERM);
+    EXPECT_EQ(site.program->Wait(), 0);
+}
+
+TEST(Hostile, ClientsThatLeaveHalfwayOrUnansweredChangeNothing) {
+    Served site({});
+    Bystander bystander(site.port);
+    long largestKb = 0;
+    for (const auto& attack : Attacks()) {
+        SCOPED_TRACE(attack.name);
+        SendAndLeave(site.port, attack.bytes);
+        SendAndLeave(site.port, attack.bytes.substr(0, attack.bytes.size() / 2));
+        ASSERT_TRUE(site.program->Alive());
+        largestKb = std::max(largestKb, site.program->ResidentKb());
+    }
+    // A change the server would make, from clients that leave before its line is complete; the
+    // last one has only the newline missing.
+    const json delta = TermDelta({Insert(Term("03"))});
+    const std::string change = Request("SetFormPgto", delta);
+    for (const std::size_t missing : {change.size() / 2, std::size_t{2}, std::size_t{1}})
+        SendAndLeave(site.port, change.substr(0, change.size() - missing));
+    // Once a later client is served, the server has seen those leave.
+    const auto client = site.Admitted();
+    EXPECT_EQ(Contents(site.factory), site.before);
+    // On a complete line the same change is made; a term "03" left by an unfinished line would
+    // have it refused.
+    client->Result("SetFormPgto", delta);
+    EXPECT_EQ(Contents(site.factory).size(), site.before.size() + 1);
+    bystander.Check();
+    EXPECT_LT(largestKb, 200 * 1024);
     site.program->Signal(SIGTERM);
     EXPECT_EQ(site.program->Wait(), 0);
 }
@@ -229,7 +293,12 @@
                 writers[i]->SendLine(Request("GetFormPgto", json::array())).contains("result"));
         }
     writers.clear();
-    // The bytes of finished lines no longer count: a line of the same size is served again.
+    // Clients that leave one after another, each with 60,000 bytes of an unfinished line: were
+    // their bytes still counted, the five would hold twice the bound.
+    for (int i = 0; i < 5; ++i)
+        site.Admitted()->TryWrite(blanks);
+    // Neither those bytes nor the bytes of finished lines count any longer: a line of the same
+    // size is served again.
     EXPECT_TRUE(site.Admitted()
                     ->SendLine(blanks + Request("GetFormPgto", json::array()))
                     .contains("result"));
@@ -282,6 +351,12 @@
         EXPECT_EQ(ClosingError(slow), -32600);
     }
     {
+        // In pieces too, but complete within the time a line may take: served.
+        RpcClient unhurried(site.port);
+        WriteInPieces(unhurried, request);
+        EXPECT_EQ(json::parse(unhurried.ReadLine())["result"]["rows"].size(), 202u);
+    }
+    {
         RpcClient idle(site.port);
         EXPECT_TRUE(idle.WaitReadable(20s));
         EXPECT_EQ(idle.ReadLine(), ""); // closed without a word
@@ -295,6 +370,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(json::parse(slowReader.ReadLine())["result"]["rows"].size(), 202u);
     }
+    {
+        // Leaves once its answers begin to arrive, without reading any of them.
+        RpcClient leaver(site.port, 4096);
+        leaver.Write(Repeated(3, request));
+        EXPECT_TRUE(leaver.WaitReadable(20s));
+    }
+    site.Admitted(); // the server serves on
     // A client that asks for the 202 terms again and again and never reads the answers: the
     // server stops reading it once an answer cannot be written, and drops it.
     const long startKb = site.program->ResidentKb();
